The CSV table is meant to be GBK, but its headings are copied byte for byte from the template. If an editor saved the template as UTF-8 with a byte-order mark, or as UTF-16 in either byte order with its mark, the headings reach the table in the wrong encoding, and UTF-16 lines are also split in the wrong places.

Please make such templates give proper GBK headings, with the mark left out and the line length limit applied to the GBK text. Templates without a mark must give the same headings as today.

ReadHeadings takes the bytes that ReadSiteFile returns and hands them straight to text::LineReader, and the first two lines become the headings of the table. The comment above the function says as much: the lines are used as they stand in the file. That is right only when the template is already in the table's encoding. The export promises its callers a GBK table, and nothing between reading the template and splitting it into lines checks how the template was saved.

This matters because a template is the one part of the export that a user edits by hand, and common editors offer to save text as UTF-8 with a byte-order mark or as UTF-16. The station's other text files already accept UTF-16 with FF FE next to the ANSI code page, so a user has good reason to expect it here as well. ReadSiteFile, however, gives back plain bytes, so any decoding has to happen in this function.

Take a UTF-8 template with a mark whose first line is 长度,材料. The file starts with EF BB BF, then E9 95 BF E5 BA A6 for the first word, 2C for the comma and E6 9D 90 E6 96 99 for the second word. Today all 16 bytes become the sheet heading, mark included. A program that trusts the mark then reads the GBK parts of the table wrongly, and one that assumes GBK shows a garbled heading. With the conversion in place the heading is the nine bytes B3 A4 B6 C8 2C B2 C4 C1 CF, which is the same text in GBK.

UTF-16 fares worse, because the text is split into lines while it is still raw bytes. For a little-endian template holding A,B and C,D on two CR LF lines, the first line comes out as FF FE 41 00 2C 00 42 00 0D 00. The CR is not stripped, since the last byte is 00 and not 0D. The second line then begins with the stray 00 that belonged to the line feed. A character such as 上, stored as 0A 4E, even breaks a line in its middle. Under the new code the two headings are simply A,B and C,D.

The order of the steps therefore decides the design: the text has to be converted first and split afterwards. Converting each line after the split would do for UTF-8, but it could not repair UTF-16 lines that are already cut at the wrong byte. So I put one conversion of the whole template between ReadSiteFile and the LineReader. LineReader then works on GBK, where the second byte of a pair is never a line feed or a carriage return. This converts more than the two lines that are needed, but a site file has a size cap and a real template is small, so a streaming decoder is not worth its extra code.

I recognise an encoding only by its mark. text::DetectUtf8OrAnsi could also guess UTF-8 without a mark, but that is a judgement of plausibility, and a wrong guess would alter the headings of a template that works today. With marks alone, a template that begins with none of the three is returned untouched, byte for byte. FF cannot begin a GBK pair and FE FF is not a valid one, so the UTF-16 marks do not clash with GBK text. EF BB does form a GBK pair, but a template that starts with that rare character followed by a BF byte is not a realistic case.

For UTF-16 I need code units from bytes. Utf16Units builds each unit from two unsigned bytes with shifts, so the result does not depend on the byte order of the machine or on alignment, as copying memory into char16_t would. One flag selects the order, which makes big-endian support almost free. If a file has an odd number of bytes after the mark, the single byte left over is dropped, because it cannot form a unit. Surrogates pass through unchanged and are left to text::Utf16ToCodePage.

The conversion itself uses text::Utf8ToCodePage and text::Utf16ToCodePage with their default code page, the same ANSI page that the built-in headings go through. A character that GBK lacks is written as the module's replacement character, which is '#'. That loses something, but the table cannot hold such a character anyway, and one '#' in a heading is easier to spot and correct than a garbled line.

The limit kMaxTemplateLineBytes stays at 2044, but it now measures the converted line. For marked templates this shifts the boundary slightly: 1000 Chinese characters take 3000 bytes in UTF-8 and are refused today, while in GBK they take 2000 bytes and are accepted. I think that is the fairer reading, since the limit should not depend on how the editor stored the same text. The comment on the constant has to say so, and the comments on Headings and ReadHeadings need mending too, because the headings are no longer always the raw bytes of the template.

The remaining cases keep their meaning. A template that cannot be read still gives the built-in headings, because that return comes before the conversion. A file that holds nothing but a mark converts to an empty text, so both headings are empty, just as for an empty template. Lifetimes need a little care: the LineReader only holds a view, so the converted string has to be a named local that outlives both calls to Next.

A test should write the same two Chinese headings as GBK, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical tables from all four. The UTF-16 case should include 上, so that a return to splitting before decoding is caught. It is also worth pinning that UTF-8 bytes without a mark still come through unchanged, that a lone mark gives empty headings, and that a marked line just over 2044 GBK bytes falls back to the built-in heading.

@@ -1,5 +1,6 @@
 #include "kerfpilot/cutting/cuttingcsv.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// The byte-order marks that editors put at the start of a template saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr char kSheetHeading[] = "总板长度,总板宽度,材料,厚度,编号,锯片厚度,总组别";
 constexpr char kGroupHeading[] =
     "组别数,加工长度,加工宽度,修边设定,"
@@ -24,12 +30,12 @@
 // Lines without a cut of their own are filled up to this many positions.
 constexpr int kTablePositions = 10;
 
-// A template line longer than this (its line end not counted) is not taken: its heading stays
-// the built-in one, as an over-long line of any language text does.
+// A template line longer than this (in the table's encoding, its line end not counted) is not
+// taken: its heading stays the built-in one, as an over-long line of any language text does.
 constexpr std::size_t kMaxTemplateLineBytes = 2044;
 
 struct Headings {
-    std::string Sheet;  // as bytes of the file, without a line end
+    std::string Sheet;  // as bytes of the table, without a line end
     std::string Group;
 };
 
@@ -40,14 +46,51 @@
     return std::string(line.value_or(""));
 }
 
-// The template's first two lines as they stand in the file (a missing line is empty), else the
-// built-in headings.
+// What follows the mark when the bytes start with it, else nullopt.
+std::optional<std::string_view> AfterMark(std::string_view bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) {
+        return std::nullopt;
+    }
+    return bytes.substr(mark.size());
+}
+
+// The UTF-16 code units stored in the bytes; a single byte left over at the end is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The template's text in the table's encoding: converted, without its mark, when a byte-order
+// mark says that it is UTF-8 or UTF-16, else the bytes as they are.
+std::string TemplateInTableEncoding(const std::string& bytes) {
+    if (const auto utf8 = AfterMark(bytes, kUtf8Mark)) {
+        return text::Utf8ToCodePage(*utf8);
+    }
+    if (const auto utf16 = AfterMark(bytes, kUtf16LittleEndianMark)) {
+        return text::Utf16ToCodePage(Utf16Units(*utf16, false));
+    }
+    if (const auto utf16 = AfterMark(bytes, kUtf16BigEndianMark)) {
+        return text::Utf16ToCodePage(Utf16Units(*utf16, true));
+    }
+    return bytes;
+}
+
+// The template's first two lines (a missing line is empty), else the built-in headings. Without
+// a byte-order mark the lines are taken as they stand in the file.
 Headings ReadHeadings(const std::filesystem::path& templatePath) {
     const auto bytes = ReadSiteFile(templatePath);
     if (!bytes) {
         return Headings{text::Utf8ToCodePage(kSheetHeading), text::Utf8ToCodePage(kGroupHeading)};
     }
-    text::LineReader lines(*bytes);
+    // Converted before it is split: a byte of a UTF-16 unit may look like a line end.
+    const std::string converted = TemplateInTableEncoding(*bytes);
+    text::LineReader lines(converted);
     const auto sheet = lines.Next();
     const auto group = lines.Next();
     return Headings{TemplateLine(sheet, kSheetHeading), TemplateLine(group, kGroupHeading)};
